When the X server or the window manager of a test's own display does not come up, Missing() gives only a fixed phrase, and it stays empty when the pipe for the display number cannot be made. What Xvfb or openbox wrote is thrown away, so nobody can tell a bad configuration from a crash. A server that hangs before it names its display also blocks the test forever. Missing() should go on to say why the start failed, including how the process ended and what it last wrote, and a stuck server should be given up on like a stuck manager.

The constructor of TOwnDisplay starts two processes, Xvfb and openbox, and either of them can fail for many reasons. Today the caller learns almost none of them. A failed server gives the text "a display from Xvfb", a failed manager gives "a window manager that stays up", and a failed pipe call returns without setting FMissing in that branch. A test that skips or fails with Missing() in its message therefore says what is absent but never why.

The cause lies in Start. Its child opens /dev/null and puts that descriptor on 0, 1 and 2 before it executes the tool. Whatever the tool says about a bad option, an unreadable configuration file or a display it cannot open is lost at that point. The exit status is not used for the message either, and the result of AwaitProgress is reduced to the bool FManagerUp, although according to its declaration it explains what it waited for and why it gave up.

There is a second weakness in the same startup. The display number is read with a blocking read, one character at a time, until a newline or the end of the pipe. If Xvfb exits, the pipe closes and the loop ends. If Xvfb stays alive but never writes, the read never returns, and the test hangs without any message. The manager does not have this problem, because it is waited for through AwaitProgress, which gives up on a process that does no work for ProgressStallMs, a minute.

I want the output kept in a file rather than in a second pipe. A pipe would need somebody to drain it for the whole life of the server, or a talkative server would block once the pipe is full. Closing the pipe after startup would be worse, since a later write could then kill the server with SIGPIPE. A file from std::tmpfile has neither problem. It also has no name to clean up, and it disappears once the last descriptor on it is closed, whether that descriptor belongs to the test or to the child.

A small class, TOwnOutput, can own that file during the constructor, so no new member is needed in TOwnDisplay. One detail matters when it reads the text back. The child inherits the same open file description, so seeking in the parent would move the position at which the child writes its next line. I therefore read with pread, which takes an explicit offset and leaves the shared position alone. Only the last 600 characters are reported, because the final lines usually carry the fatal error and the message should stay readable.

Start gets an Output parameter before KeepOpen. The child still puts /dev/null on the three standard descriptors first, and then puts Output over 1 and 2 when it is not negative. If no temporary file can be made, Descriptor() gives -1, the output goes to /dev/null as it does today, and the report simply lacks the "it wrote" part. The startup itself must not fail merely because its diagnostics are unavailable.

For the server I use the same kind of wait as for the manager. The read end of the pipe becomes non-blocking, and the function that AwaitProgress polls collects the characters that have arrived and succeeds at the newline. Characters from an earlier poll stay in number, so a number that arrives in two pieces is still put together correctly. A fixed timeout would be shorter to write, but it would turn a heavily loaded machine into a failure, and AwaitProgress is designed to avoid exactly that.

The explanation is put together in one function, Reason, used for both processes. It starts with the message of the failed wait, adds the exit code or the signal if the process has ended, and then adds the tail of its output. It collects the process with waitpid and WNOHANG, so a process that is merely stuck does not hold it up. When it does collect one, it must set the id to -1. Otherwise a later End would send a signal to an id that the system may already have given to another process.

The manager is started up to five times, and each start gets its own output file. The reason is overwritten after every failed start, so Missing() describes the last attempt. Five attempts at the same broken configuration would most likely say the same thing five times, so I see no value in joining them. If a later attempt succeeds, the earlier reasons are dropped and FMissing is not touched there.

As an example, suppose that Xvfb writes "no screens" on its standard error and exits with 3. Under the present lines, number stays empty and Missing() is "a display from Xvfb". Under the new lines it begins with the same words and continues in brackets with the message of the wait, then "; it ended with 3; it wrote: no screens". For a healthy server that writes "99" and a newline, both versions set FName to ":99".

If the pipe call fails, for instance because the process has no descriptors left, the present code returns with nothing to explain it. The new text is "a display from Xvfb (no pipe: ", followed by the system's description of errno and a closing bracket. In all three failures the established phrase stays at the front, so a caller that prints it or looks for its beginning is still served. A caller that compares the whole text would notice the difference. I do not expect one, but it still has to be checked.

A test can pin this down with small scripts named Xvfb or openbox placed first on the PATH. One script that writes a line and exits with a known code should make Ready() false, with both the line and the code in Missing(). Another that sleeps without writing should make the constructor return after the stall time instead of hanging. The tests that already use a real display cover the successful path, because they need the number to be read and the manager to come up as before.

@@ -2,9 +2,12 @@
 
 #include "tests/source/process/ProgramProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -29,8 +32,53 @@
     Process = -1;
 }
 
+// What a process of ours writes, kept in a file without a name that goes with its last descriptor.
+class TOwnOutput {
+public:
+    TOwnOutput() : FFile(std::tmpfile()) {}
+    ~TOwnOutput() {
+        if (FFile) std::fclose(FFile);
+    }
+    TOwnOutput(const TOwnOutput&) = delete;
+    TOwnOutput& operator=(const TOwnOutput&) = delete;
+
+    // -1 when no file could be made.
+    int Descriptor() const { return FFile ? ::fileno(FFile) : -1; }
+    // The last 600 characters at most. They are read by their place in the file: the process shares our
+    // position in it, and a seek here would move its writing.
+    std::string Tail() const {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(Descriptor(), part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    }
+
+private:
+    std::FILE* FFile;
+};
+
+// Why a process of ours did not come up, in brackets: what the wait for it says, how it ended (if it did;
+// it is collected then) and what it wrote last.
+std::string Reason(pid_t& Process, const testing::AssertionResult& Wait, const TOwnOutput& Output) {
+    std::string reason = Wait.message();
+    int status = 0;
+    if (Process > 0 && ::waitpid(Process, &status, WNOHANG) == Process) {
+        Process = -1;
+        if (WIFEXITED(status)) reason += "; it ended with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) reason += "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string text = Output.Tail();
+    if (!text.empty()) reason += "; it wrote: " + text;
+    return " (" + reason + ")";
+}
+
+// The process writes into the descriptor `Output`, or nowhere when that is -1.
 pid_t Start(const std::vector<std::string>& Arguments, const std::vector<std::string>& Environment,
-            int KeepOpen = -1) {
+            int Output, int KeepOpen = -1) {
     std::vector<std::string> arguments = Arguments, environment = Environment;
     std::vector<char*> argv, envp;
     for (std::string& a : arguments)
@@ -44,6 +92,9 @@
         const int quiet = ::open("/dev/null", O_RDWR);
         for (int fd : {0, 1, 2})
             ::dup2(quiet, fd);
+        if (Output >= 0)
+            for (int fd : {1, 2})
+                ::dup2(Output, fd);
         for (int fd = 3; fd < 256; ++fd)
             if (fd != KeepOpen) ::close(fd);
         ::execvpe(argv[0], argv.data(), envp.data());
@@ -69,36 +120,51 @@
     // afresh: a server resets itself whenever its last client leaves, and a client connecting in the
     // middle of that (the manager after the first look for it, the program after a tool) is turned away.
     int numbers[2];
-    if (::pipe(numbers) != 0) return;
+    if (::pipe(numbers) != 0) {
+        FMissing = std::string("a display from Xvfb (no pipe: ") + std::strerror(errno) + ")";
+        return;
+    }
+    const TOwnOutput serverOutput;
     FServer =
         Start({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0",
                std::to_string(Width) + "x" + std::to_string(Height) + "x24", "-nolisten", "tcp", "-noreset"},
-              EnvironmentWith({}), numbers[1]);
+              EnvironmentWith({}), serverOutput.Descriptor(), numbers[1]);
     ::close(numbers[1]);
+    // The reads never block, so that a server that is stuck is given up on.
+    ::fcntl(numbers[0], F_SETFL, O_NONBLOCK);
     std::string number;
-    char c = 0;
-    while (::read(numbers[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const testing::AssertionResult named = AwaitProgress(FServer, "Xvfb to name its display", [&] {
+        char c = 0;
+        while (::read(numbers[0], &c, 1) == 1) {
+            if (c == '\n') return !number.empty();
+            number += c;
+        }
+        return false;
+    });
     ::close(numbers[0]);
-    if (number.empty()) {
-        FMissing = "a display from Xvfb";
+    if (!named) {
+        FMissing = "a display from Xvfb" + Reason(FServer, named, serverOutput);
         return;
     }
     FName = ":" + number;
     KeysNeverRepeat(FName);
     const std::string config = std::string(OlvaTestSourcePath("tests/win/openbox-rc.xml"));
     // The manager is waited for as long as it works at coming up; one that ends at once is started again.
+    std::string reason; // of the last start that failed
     for (int start = 0; start < 5 && !FManagerUp; ++start) {
         End(FManager);
+        const TOwnOutput managerOutput;
         FManager = Start({"openbox", "--sm-disable", "--config-file", config},
-                         EnvironmentWith({{"DISPLAY", FName}}));
-        FManagerUp = AwaitProgress(FManager, "the window manager to come up", [&] {
+                         EnvironmentWith({{"DISPLAY", FName}}), managerOutput.Descriptor());
+        const testing::AssertionResult up = AwaitProgress(FManager, "the window manager to come up", [&] {
             bool ok = false;
             Run("wmctrl -m >/dev/null 2>&1", &ok);
             return ok;
         });
+        FManagerUp = up;
+        if (!FManagerUp) reason = Reason(FManager, up, managerOutput);
     }
-    if (!FManagerUp) FMissing = "a window manager that stays up";
+    if (!FManagerUp) FMissing = "a window manager that stays up" + reason;
 }
 
 TOwnDisplay::~TOwnDisplay() {
